`VerticalRuler::SetShowLabels(false)` has no visible effect: the ruler still paints the number beside every labelled mark and the "dB" caption. With labels turned off, the ruler should show a bare scale without numbers or caption. Its marks should no longer be spaced to leave room for text in the ruler font, so that quieter levels can be marked too. Without numbers a reader needs a reference, so wherever 0 dB is marked, that mark should stand out by its length. With labels on, which is the default, the picture must stay exactly as it is.

`SetShowLabels` is a public member of the ruler, and the class keeps its argument in `showLabels_`, which starts as true. The painting code does not consult that member in any of the places where text is produced. `DrawMark` returns early only when the mark's fraction of the half lane is not between 0 and 1 or when `labelled` is false, and `Draw` paints the "dB" caption unconditionally. A host that turns the labels off therefore gets the same picture as before.

The smallest repair would be two conditions, one around the caption and one in front of the number. That removes the text, but it leaves a scale whose density is still dictated by text that is no longer there. `DrawHalfLane` derives `minimumDistance` from `RulerFontSize()`, and `FindStep` rejects any step whose gap does not exceed it. Without numbers, that limit only stops the scale early.

A half lane of 200 pixels at zoom 1, scale factor 1 and font size 13 shows the cost. The minimum distance is 13 * 15 / 12, which is 16 in integer arithmetic. Step 3 fits for attenuations from -3 through 9, so the labelled levels are 0, -3, -6, -9 and -12 dB. At 12 the gap for step 3 is about 14.7 pixels, and step 9 does not divide 12, so the loop breaks. Everything quieter than -12 dB stays unmarked.

For the bare scale I use a fixed distance of 9 pixels times the scale factor. The reason for 9 is that each mark is two pixel rows high and two lesser marks sit between neighbouring main ones. At step 3 the narrowest of the three intervals is about 0.296 of the gap, or roughly 2.7 pixels when the gap is 9, so some background remains between the marks. The value is independent of the ruler font, which is right for a picture that contains no text.

With that limit, the same half lane goes further. At 12 the gap of 14.7 is now enough, and so is the gap of about 10.4 at 15. At 18, step 3 gives only about 7.3 pixels, but 9 divides 18 and gives about 16.2, so the scale continues to 27. There, even step 27 gives only about 8.5 pixels, and the loop ends. The main marks are then 0 to -18 dB in steps of 3, followed by -27 dB.

I keep the divisibility rule of `FindStep` and its list of steps for both modes. Without numbers one could argue for arbitrary steps, but then switching the labels off would move marks to levels that do not belong to the labelled scale. With the shared rule, both scales start at the same level and follow the same powers of three, and only the required gap differs. The comment above `FindStep` speaks of room for a label, so it has to be reworded, because that is now true of one mode only.

The choice of marks currently sits inside `DrawHalfLane`, interleaved with the calls that paint them. Since the spacing now has two rules, I prefer to separate the two jobs. A file-local function returns the list of levels for a given zoom, half lane and minimum distance, and `DrawHalfLane` only supplies those values and paints the result. This stays within the source file, because the signatures of `DrawHalfLane` and `DrawMark` do not change and the header needs nothing new.

Removing the numbers takes away the reader's reference. At zoom 1 the 0 dB mark lies on the lane's edge and is easy to guess, but at a lower zoom it moves inwards and looks like any other main mark. I therefore make it longer on the bare scale: it starts at the middle of the ruler. I decided against the full width, because `Draw` paints the channel separators across the full width, and a line of that length could be mistaken for one of them.

At zoom 0.2 with a half lane of 200 pixels, the 0 dB mark lies 40 pixels from the centre line. In a ruler 40 pixels wide, the present code starts it at x = 29, the same as the +3 dB mark, and ends it at 36. On the bare scale it starts at x = 20 and still ends at 36, while the other main marks keep 29 and the lesser ones keep 33. For a very narrow ruler, half the width could lie to the right of the usual start, so I take the smaller of the two positions.

The longer mark cannot appear in every picture. Above zoom 1 the level 0 dB lies outside the lane, and `DrawMark` skips it as it does today. At a very low zoom the loop can also end before it reaches 0 dB: at zoom 0.1 and 200 pixels, the gap at attenuation -3 is about 8.3 pixels, so the last bare mark is +3 dB. I accept this, because forcing a mark in would put it closer to its neighbour than the spacing rule allows.

There is one limit near the centre line. When a coarse step such as 27 is chosen, its last third is only a small fraction of the gap, so the innermost marks can touch. The same already happens with numbers shown, because the thirds are placed in the same way there. A separate rule for dropping lesser marks would complicate the scale for little gain, so I leave that as it is.

With labels on, the result has to be identical down to the order of the painter calls. The list is built in the order in which the loop paints today: two lesser marks, then the labelled one, for each step. The levels come from the same expressions, the minimum distance from the same integer arithmetic, and the caption keeps its position and size. The one detail to watch is that `-(a + step)` is an `int`, which needs an explicit conversion to `double` when it initialises a struct member in braces.

`SetShowLabels` itself probably needs no change, since by the rule in the comment at the top of the file whatever affects the picture ends in `Changed`. It is worth confirming that a toggle after a finished paint leads to a new one. The top comment also names `DrawHalfLane` as the function that chooses the marks, which stops being true, so it has to be corrected and should mention the bare scale.

A test should paint with a recording painter and labels off, and check that `DrawText` is not called. For the 200-pixel half lane above, it should find a main mark at -27 dB and none beyond it, and the picture should be the same after a change of the ruler font size. A second case at zoom 0.2 should check that the 0 dB mark starts at half the width while the +3 dB mark does not. Finally, turning the labels off and on again should reproduce the default sequence of calls exactly.

@@ -1,9 +1,12 @@
 /*
  * Paints a dB scale for each channel lane and turns vertical drags into zoom changes. Whatever
  * affects the picture ends in Changed, which sets a flag; Draw paints only while that flag is set
- * and then clears it. Draw splits each lane into an upper and a lower half, DrawHalfLane chooses
+ * and then clears it. Draw splits each lane into an upper and a lower half, ListMarks chooses
  * the marks with FindStep, and DrawMark places them. A drag writes the shared zoom with the
  * ruler's own observer blocked, then calls Changed itself.
+ *
+ * With the labels off the scale is bare: no numbers and no "dB" caption, marks spaced without
+ * regard to the ruler font, and a longer mark at 0 dB as the reference.
  */
 #include "OpenGL/VerticalRuler.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace PN {
 
@@ -126,8 +130,8 @@
     return DarkAppearance().Get() ? 1.0f : 0.0f;
 }
 
-// The first step that divides the attenuation and leaves room for a label
-// between two labelled marks; 0 when none does.
+// The first step that divides the attenuation and puts the next labelled mark
+// more than minimumDistance pixels away; 0 when none does.
 int FindStep(int a, double zoom, int halfLane, int minimumDistance)
 {
     // A coarser step is allowed only where it divides the attenuation, which keeps labels on its
@@ -144,43 +148,40 @@
     return 0;
 }
 
-} // namespace
-
-// Draws one mark at a level in dB. A negative halfHeight mirrors it below the centre line.
-void VerticalRuler::DrawMark(double level, int center, int halfHeight, bool labelled)
-{
-    const double zoom = zoom_.Get();
-    const double fraction = std::pow(10.0, level / 20.0) * zoom;
-    // Skips levels beyond the lane's edge at this zoom; the negated test also rejects a fraction
-    // that is not a number.
-    if (!(fraction >= 0 && fraction <= 1))
-        return;
-    Painter* p = GetPainter();
-    const double s = ScaleFactor();
-    const int w = Width();
-    const double y = halfHeight * fraction + center;
-    const int x0 = labelled ? w - 11 : w - 7;
-    p->FillRect(1, 1, 1, x0, int(y - 1), w - 4, int(y));
-    p->FillRect(0, 0, 0, x0, int(y), w - 4, int(y + 1));
+// Pixels between two labelled levels on the bare scale, before scaling. Two lesser marks of two
+// rows each go between them; at step 3 this keeps some background between all of them.
+constexpr int kBareMarkDistance = 9;
+
+// The distance that neighbouring labelled levels must exceed. A number has to fit between them
+// when the labels are shown; the bare scale does not depend on the font.
+int MinimumDistance(bool showLabels, double scale)
+{
+    if (!showLabels)
+        return int(scale * kBareMarkDistance);
+    return int(scale * RulerFontSize()) * 15 / 12;
+}
+
+// The left end of a mark. Without numbers the 0 dB mark is the only reference, so it reaches to
+// the middle of the ruler; not further, or it would look like a channel separator.
+int MarkStart(int width, double level, bool labelled, bool showLabels)
+{
     if (!labelled)
-        return;
-    const int size = int(s * RulerFontSize());
-    const std::string text = std::to_string(int(std::lround(level)));
-    const int tw = p->TextWidth(text, size);
-    // The label sits on the side of the mark that faces the centre line, in both halves.
-    const int ty = halfHeight > 0 ? int(y + 1 - size) : int(y + 2);
-    const float g = TextGrey();
-    p->DrawText(text, w - tw - 9, ty, size, RulerFontAntialias(), g, g, g);
-}
-
-void VerticalRuler::DrawHalfLane(int center, int halfHeight, int clipY0, int clipY1)
-{
-    if (!PrepareGL(0, clipY0, Width(), clipY1 - clipY0))
-        return;
-    const double zoom = zoom_.Get();
-    const double s = ScaleFactor();
-    const int halfLane = ((Height() - topMargin_) / 2) / std::max(1, channels_);
-    const int minimumDistance = int(s * RulerFontSize()) * 15 / 12;
+        return width - 7;
+    if (!showLabels && std::lround(level) == 0)
+        return std::min(width / 2, width - 11);
+    return width - 11;
+}
+
+// A level in dB; labelled levels carry a number while the labels are shown.
+struct Mark {
+    double level;
+    bool labelled;
+};
+
+// The marks of a half lane, from the loudest level to the quietest. Some may lie beyond the
+// lane's edge; DrawMark skips those.
+std::vector<Mark> ListMarks(double zoom, int halfLane, int minimumDistance)
+{
     // The level that falls exactly on the lane's edge: 0 dB at zoom 1, 20 dB at zoom 0.1.
     const double edge = 20 * std::log10(1 / zoom);
     int a = -3;
@@ -194,16 +195,59 @@
     }
     // With a half lane of 200 pixels, zoom 1, scale 1 and font size 13, the minimum distance is
     // 16. Step 3 fits from -3 through 9, labelling 0 to -12 dB; at 12 the gap is 14.7 and 9 does
-    // not divide 12, so the loop ends.
+    // not divide 12, so the loop ends. On the bare scale the minimum is 9: step 3 fits through
+    // 15, step 9 follows at 18, and the last mark is at -27 dB.
+    std::vector<Mark> marks;
     for (int i = 0; i < 200; ++i) {
         const int step = FindStep(a, zoom, halfLane, minimumDistance);
         if (step == 0)
             break;
-        DrawMark(-(a + step / 3.0), center, halfHeight, false);
-        DrawMark(-(a + 2 * step / 3.0), center, halfHeight, false);
-        DrawMark(-(a + step), center, halfHeight, true);
+        marks.push_back({-(a + step / 3.0), false});
+        marks.push_back({-(a + 2 * step / 3.0), false});
+        marks.push_back({double(-(a + step)), true});
         a += step;
     }
+    return marks;
+}
+
+} // namespace
+
+// Draws one mark at a level in dB. A negative halfHeight mirrors it below the centre line.
+void VerticalRuler::DrawMark(double level, int center, int halfHeight, bool labelled)
+{
+    const double zoom = zoom_.Get();
+    const double fraction = std::pow(10.0, level / 20.0) * zoom;
+    // Skips levels beyond the lane's edge at this zoom; the negated test also rejects a fraction
+    // that is not a number.
+    if (!(fraction >= 0 && fraction <= 1))
+        return;
+    Painter* p = GetPainter();
+    const double s = ScaleFactor();
+    const int w = Width();
+    const double y = halfHeight * fraction + center;
+    const int x0 = MarkStart(w, level, labelled, showLabels_);
+    p->FillRect(1, 1, 1, x0, int(y - 1), w - 4, int(y));
+    p->FillRect(0, 0, 0, x0, int(y), w - 4, int(y + 1));
+    if (!labelled || !showLabels_)
+        return;
+    const int size = int(s * RulerFontSize());
+    const std::string text = std::to_string(int(std::lround(level)));
+    const int tw = p->TextWidth(text, size);
+    // The label sits on the side of the mark that faces the centre line, in both halves.
+    const int ty = halfHeight > 0 ? int(y + 1 - size) : int(y + 2);
+    const float g = TextGrey();
+    p->DrawText(text, w - tw - 9, ty, size, RulerFontAntialias(), g, g, g);
+}
+
+void VerticalRuler::DrawHalfLane(int center, int halfHeight, int clipY0, int clipY1)
+{
+    if (!PrepareGL(0, clipY0, Width(), clipY1 - clipY0))
+        return;
+    const int halfLane = ((Height() - topMargin_) / 2) / std::max(1, channels_);
+    const int minimumDistance = MinimumDistance(showLabels_, ScaleFactor());
+    const std::vector<Mark> marks = ListMarks(zoom_.Get(), halfLane, minimumDistance);
+    for (const Mark& mark : marks)
+        DrawMark(mark.level, center, halfHeight, mark.labelled);
 }
 
 void VerticalRuler::Draw()
@@ -226,9 +270,12 @@
     const float last = dark ? 0.3f : 1.0f;
     p->FillRect(last, last, last, w - 3, 0, w - 2, h);
 
-    const int size = int(s * RulerFontSize());
-    const float g = TextGrey();
-    p->DrawText("dB", w - p->TextWidth("dB", size) - 9, int(h - 15 * s), size, RulerFontAntialias(), g, g, g);
+    // The caption names the unit of the numbers, so it goes with them.
+    if (showLabels_) {
+        const int size = int(s * RulerFontSize());
+        const float g = TextGrey();
+        p->DrawText("dB", w - p->TextWidth("dB", size) - 9, int(h - 15 * s), size, RulerFontAntialias(), g, g, g);
+    }
 
     const int channels = std::max(1, channels_);
     const int span = h - topMargin_;
